When the program cannot create its data module, mail module or main window, it writes the reason to the start-up error log and ends. A user at the screen sees the splash disappear and learns nothing, not even that a log exists. When somebody is there to answer, show an error box giving the reason and naming the log file that took the entry, or saying that the log could not be written. The splash must not cover the box. Unattended runs must behave as today, without a box, and the log's contents must not change.

CreateObjects catches a platform::Exception or any other std::exception from a creation step and hands its text to logStartupFailure, then returns false. logStartupFailure calls LogStartupError, and only if that raises does anything go elsewhere, namely to standard error through qWarning. Nothing in this path reaches the screen.

The program's main function calls CreateObjects without looking at its result and goes on to Run, which returns 1 when there is no main window. So somebody who starts the program from a desktop icon gets a splash that vanishes and then silence. The reason is on disk, but the user has no way of knowing that or where to look.

I want an error box at the point of failure. CreateObjects is the right place, because its two handlers are where the text of the exception is known. Run would be the other candidate, since it already handles the missing main window. By then, however, the message is gone, and keeping it would need a new member in TProgram, which means touching the header. A function in this file's unnamed namespace that logs first and then shows the box needs no such thing.

The box should name the file that really took the entry. StartupErrorLogFile gives the usual name, but the comment at the top of LogStartupError says that an unreadable file is left alone and the entry goes to a new one beside it. If the box always quoted StartupErrorLogFile, it would send the user to the wrong file in exactly that case. The name is known only inside the append function, in its local fileName. LogStartupError is declared as returning void and the tests call it directly, so I leave its signature alone. Its body moves into an internal appendStartupError that returns fileName from both of its exits, and LogStartupError becomes a call to that. The bytes appended are the same as before.

logStartupFailure then returns that name, or an empty string when the append raises. It keeps both qWarning lines, so standard error gets what it gets today. The new reportStartupFailure takes the result and builds the box from it. An empty name turns the last paragraph into a statement that the start-up log could not be written, which is better than pointing at a file without the entry.

The box must not appear where nobody can close it. DialogService has interactive() for this question, and it is false by default, including for the scripted service that tests use. I return right after logging when it is false. The headless service would not hang on a message, because it takes the default answer, but it would log an extra question, and a scripted test would record an extra request. Returning early leaves those runs with the log entry and nothing more.

The splash needs care as well. ShowSplash runs before the three creation steps, so on a failure it is probably still up and could lie over the box. I call foundation::FreeSplash just before the message. Run also frees the splash when there is no main window, so the function is called a second time on this path. That should be harmless, since the TProgram destructor calls it after Run in any case, but FreeSplash accepting repeated calls is worth confirming.

Take a CreateData step that raises a platform::Exception with the text "Filen saknas", with a person at the screen and a usual log under /tmp/x/autogiro.log. Today the entry goes into that log, CreateObjects returns false and the screen shows nothing. Afterwards the same entry is written, and a box of type mtError with an OK button says "Programmet kunde inte startas.", then "Filen saknas", then that the error is in the log file "/tmp/x/autogiro.log", as three paragraphs. If the folder refuses the write, the third paragraph instead says "Felet kunde inte skrivas i startloggen." and standard error still carries the reason.

An exception whose text is empty or only blanks would leave a hole in the middle of the box, so that paragraph is left out then. The log still receives the text as it came. The caption is kApplicationTitle, the same constant that CreateObjects sets as the application name. I build the text with plain line feeds, since it goes to a dialog and not to a Windows-style text file.

A test should install a dialog service whose interactive() answers true and which records requests, make CreateData raise, and check that CreateObjects returns false and that exactly one message was asked for, containing the reason and the log's name. A second case should make the usual log unreadable and expect the name of the file beside it. A third should use a service that is not interactive and expect no message at all, with the log entry still written.

@@ -2,7 +2,8 @@
  * Starts and runs the program. The application object catches exceptions that escape event
  * handlers, shows them, and passes them to an optional log hook. TProgram builds the data module,
  * mail module and main window through replaceable step functions, and writes any creation failure
- * to a start-up error log. It then runs the event loop until the main window closes. The start-up
+ * to a start-up error log; when a person can answer, an error box tells of the failure too. It
+ * then runs the event loop until the main window closes. The start-up
  * log only ever grows, and it moves to numbered files beside it when the main file cannot be read.
  */
 #include "app/ui/AutoGiro.h"
@@ -96,7 +97,10 @@
     return foundation::GetPersonalFolder() + QStringLiteral("autogiro.log");
 }
 
-void LogStartupError(const QString& Message)
+namespace {
+
+// The work of LogStartupError; gives the name of the file that took the entry.
+QString appendStartupError(const QString& Message)
 {
     // The entry is appended, so that what the file holds is never written again: a file
     // that cannot be read is left alone and the entry goes to a new one beside it.
@@ -117,7 +121,7 @@
                                        + platform::SplitLines(Message));
     if (existing->isEmpty()) {
         platform::AppendBytesToFile(fileName, platform::EncodeText(text));
-        return;
+        return fileName;
     }
     platform::TextEncoding encoding = platform::TextEncoding::Ansi;
     const QString before = platform::DecodeText(*existing, &encoding);
@@ -126,16 +130,24 @@
     if (!before.endsWith(QLatin1Char('\n')) && !before.endsWith(QLatin1Char('\r')))
         text.prepend(QStringLiteral("\r\n"));
     platform::AppendBytesToFile(fileName, platform::EncodeTextToAppend(text, encoding));
+    return fileName;
+}
+
+} // namespace
+
+void LogStartupError(const QString& Message)
+{
+    appendStartupError(Message);
 }
 
 namespace {
 
 // A log that cannot be written must not end the program: the failure goes to standard
-// error with the reason.
-void logStartupFailure(const QString& Message)
+// error with the reason. Gives the name of the file that took the entry, empty when none did.
+QString logStartupFailure(const QString& Message)
 {
     try {
-        LogStartupError(Message);
+        return appendStartupError(Message);
     } catch (const std::exception& e) {
         // A platform::Exception gives its own message; any other exception's what() is read as
         // local 8-bit text.
@@ -143,6 +155,33 @@
         qWarning().noquote() << QStringLiteral("Ett fel uppstod när AutoGiro startades.") << Message;
         qWarning().noquote() << (pe ? pe->message() : QString::fromLocal8Bit(e.what()));
     }
+    return {};
+}
+
+// Logs a creation failure and tells the person at the screen, who would otherwise only see
+// the program vanish.
+void reportStartupFailure(const QString& Message)
+{
+    const QString logFile = logStartupFailure(Message);
+    platform::DialogService& dialogs = platform::dialogService();
+    // With nobody to answer, the log entry is all there is.
+    if (!dialogs.interactive())
+        return;
+    // The splash could lie over the box.
+    foundation::FreeSplash();
+    QStringList paragraphs{QStringLiteral("Programmet kunde inte startas.")};
+    const QString reason = Message.trimmed();
+    if (!reason.isEmpty())
+        paragraphs << reason;
+    // The entry may have gone to a numbered file, so the box names the one that took it.
+    paragraphs << (logFile.isEmpty()
+                       ? QStringLiteral("Felet kunde inte skrivas i startloggen.")
+                       : QStringLiteral("Felet finns i loggfilen \"%1\".").arg(QDir::toNativeSeparators(logFile)));
+    platform::MessageRequest box;
+    box.caption = kApplicationTitle;
+    box.text = paragraphs.join(QStringLiteral("\n\n"));
+    box.type = platform::MsgDlgType::mtError;
+    dialogs.message(box);
 }
 
 } // namespace
@@ -187,9 +226,9 @@
         FMainForm = Steps.CreateMainForm(*FData);
         return true;
     } catch (const platform::Exception& e) {
-        logStartupFailure(e.message());
+        reportStartupFailure(e.message());
     } catch (const std::exception& e) {
-        logStartupFailure(QString::fromLocal8Bit(e.what()));
+        reportStartupFailure(QString::fromLocal8Bit(e.what()));
     }
     return false;
 }
